When rewrite_text_body_content replaces a body's text, the new paragraphs always use the "a" prefix, even if the body's own markup uses another prefix or declares the namespace on the dropped paragraph itself. The result can be XML with an unbound prefix. The new paragraphs should use the prefix of the body's existing paragraphs, or of its bodyPr or lstStyle if it has none, with any namespace declaration they need. Only direct child paragraphs should be dropped and counted, and the body should end at its own end tag. Bodies without such markup keep "a".

The rewriter drops the old paragraphs of a text body and writes new ones just before the body's end tag. To write them it calls write_replacement_paragraphs, which emits a literal `<a:p>` for each line and relies on write_text_run for a run that is also spelled with "a". Nothing about the dropped paragraphs reaches that output, so the new markup is correct only if "a" happens to be bound to the right namespace where the body sits.

There are two ways for that to fail. The first is a body that uses another prefix, or no prefix. Take the content `<d:bodyPr/><d:p><d:r><d:t>Old</d:t></d:r></d:p></p:txBody>` and the text "New". The present lines give `<d:bodyPr/><a:p><a:r><a:t>New</a:t></a:r></a:p></p:txBody>`. If the document binds only "d", the prefix "a" is unbound and a namespace-aware reader has to reject the result.

The second way affects bodies that do use "a". XML allows a namespace to be declared on the element that needs it, so a paragraph can read `<a:p xmlns:a="urn:x">` with no declaration further out. The paragraph is skipped with its attributes, and the declaration goes with it. The replacement is a bare `<a:p>`, which was bound before the rewrite and is not bound after it.

The run side of this code already derives a name from existing markup: run_text_name takes the prefix from the run's own tag. The body rewriter should follow the same principle. I move the prefix step into name_qualifier, which returns "a:" for "a:r" and an empty string for "r". Both paths then share one rule for the unprefixed case, and run_text_name still gives "a:t" and "t" for those two names.

The best source for the prefix is the first paragraph that is dropped, because the new paragraphs take its place. A body may have no paragraph, and then bodyPr or lstStyle is the next best evidence, since these elements belong to the same namespace as the paragraphs. With neither present, ParagraphMarkup keeps its default qualifier "a:", which is what the present code writes. I do not use the prefix of the body's own tag: in `p:txBody` it names a different namespace from the one the paragraphs need.

For the declaration, own_namespace_declaration walks the raw attributes of the chosen tag and looks for `xmlns:` plus the tag's prefix, or plain `xmlns` when there is no prefix. It steps over whole quoted values, so text inside another attribute's value cannot be mistaken for a declaration. The value is copied with its original quotes and escapes, which means it needs no decoding and no second escaping. If the tag has no such attribute, the prefix must be bound further out and nothing extra is written.

The declaration has to appear on every new paragraph and not just the first, because sibling elements do not share scope. For a dropped `<a:p xmlns:a="urn:x"/>` and the text "a\nb", the present lines write two bare `<a:p>` elements. The new lines write two paragraphs that each start with `<a:p xmlns:a="urn:x">`. This repeats some bytes, but putting the declaration on the body is not possible at this point, since the function only sees the content after the start tag.

Choosing a tag to imitate makes a second weakness matter. The present tests for "p" and "txBody" look only at the local name, at any depth. A foreign element called "p" inside an extension list under bodyPr is therefore treated as a paragraph, although the comment above the function speaks of paragraph children. If I took the prefix from such an element, the new paragraphs could land in an unrelated namespace.

So the rewriter now tracks its depth below the body, the way write_replaced_run_body probably has to for its own direct children. A start tag that is copied raises the depth, its end tag lowers it, and only tags at depth 0 are tested as paragraphs or as sources for the prefix. A dropped open paragraph does not touch the depth, because skip_current_element should consume it through its end tag.

With the content `<a:bodyPr><a:extLst><x:p/></a:extLst></a:bodyPr><a:p/></p:txBody>`, the present lines discard `x:p` along with `a:p` and return 2. The new lines copy `x:p` through, drop only `a:p`, and return 1. The returned count is something a caller can notice, but here it becomes the number of real paragraphs. A body with no paragraph still reports 1.

The same depth decides where the body ends. An end tag at depth 0 can only be the body's own, so I no longer compare its name with "txBody". A nested element of that name no longer ends the rewrite early, and a body with another element name now finishes at its own end tag, where the present code reads on past it. Input that stops early still reaches the Eof case and its decode error.

I considered giving write_replacement_paragraphs a prefix parameter. That function is probably declared in the header and called elsewhere, so its signature should stay. Instead the loop moves into an internal write_paragraphs that takes the markup, and the public function passes the default ParagraphMarkup. Its output is the same as today, including one run per line, an empty run for an empty line, and a "\r" that stays in the run text.

One detail of order is important. The markup is read from the event before skip_current_element advances the reader, and it is stored in owned strings. The event's name and attributes may be views into reader state, so reading them after the skip, or keeping views until the end tag, would not be safe. The removed == 0 condition also ensures that the first dropped paragraph settles the choice and later tags do not change it.

Tests should pin down a body with prefix "d", an unprefixed body, and a paragraph that declares its own namespace combined with two lines of text. They should also cover a body with only `<d:bodyPr/>`, an entirely empty body that falls back to "a", and the nested `x:p` case with its count of 1. A declaration in single quotes, placed after another attribute, would exercise the attribute walk. A plain "a" body should be compared byte for byte with the present output, because that is the usual input and must not change.

@@ -4,7 +4,9 @@
  * only at line feeds. rewrite_text_body_content and write_replaced_run_body read from the
  * tokenizer right after the caller has written the element's start tag, and they consume events
  * through its end tag. Both pass reader failures on unchanged, and the body rewriter turns an
- * early end of input into a decode error.
+ * early end of input into a decode error. Fresh markup uses the "a" prefix, except where there is
+ * existing markup to follow: new paragraphs in a rewritten body take the prefix of that body's
+ * paragraphs or properties, and a run's text element takes the prefix of the run.
  */
 #include "velbrix_core/text_xml_helpers.hpp"
 
@@ -18,14 +20,70 @@
 
 using xml::EventKind;
 
-// "t" under the run's prefix.
-std::string run_text_name(const xml::Event& run_start) {
-    // The prefix comes from the run's name, so "a:r" gives "a:t" and "r" gives "t".
-    const std::string_view prefix = xml::element_prefix(run_start.name);
-    return prefix.empty() ? std::string("t") : std::string(prefix) + ":t";
-}
+// What stands before the local name in a tag, colon included: "a:" for "a:r" and "" for "r".
+std::string name_qualifier(const xml::Event& tag) {
+    const std::string_view prefix = xml::element_prefix(tag.name);
+    return prefix.empty() ? std::string() : std::string(prefix) + ":";
+}
+
+// "t" under the run's prefix, so "a:r" gives "a:t" and "r" gives "t".
+std::string run_text_name(const xml::Event& run_start) { return name_qualifier(run_start) + "t"; }
 
 bool is_named(const xml::Event& e, std::string_view local) { return xml::local_name(e.name) == local; }
+
+// These children of a text body are in the same namespace as its paragraphs.
+bool is_body_properties(const xml::Event& e) { return is_named(e, "bodyPr") || is_named(e, "lstStyle"); }
+
+// The namespace declaration that a tag makes for its own prefix, with a leading space and the value
+// as quoted in the source. Empty when the prefix is declared further out.
+std::string own_namespace_declaration(const xml::Event& tag) {
+    const std::string_view prefix = xml::element_prefix(tag.name);
+    const std::string wanted = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+    std::string_view rest = tag.attrs;
+    while (true) {
+        const auto name_start = rest.find_first_not_of(" \t\r\n");
+        if (name_start == std::string_view::npos) return {};
+        rest.remove_prefix(name_start);
+        const auto name_end = rest.find_first_of("= \t\r\n");
+        const auto open = rest.find_first_of("\"'");
+        if (name_end == std::string_view::npos || open == std::string_view::npos) return {};
+        // The value runs to the next quote of the same kind.
+        const auto close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos) return {};
+        if (rest.substr(0, name_end) == wanted) {
+            return " " + wanted + "=" + std::string(rest.substr(open, close - open + 1));
+        }
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// How new paragraphs are spelled.
+struct ParagraphMarkup {
+    std::string qualifier = "a:";
+    // Repeated on every paragraph, because siblings do not share a declaration.
+    std::string declaration;
+};
+
+ParagraphMarkup markup_like(const xml::Event& tag) {
+    return ParagraphMarkup{name_qualifier(tag), own_namespace_declaration(tag)};
+}
+
+void write_paragraphs(xml::EventWriter& writer, const ParagraphMarkup& markup, std::string_view text) {
+    const std::string& q = markup.qualifier;
+    const std::string open = "<" + q + "p" + markup.declaration + "><" + q + "r><" + q + "t>";
+    const std::string close = "</" + q + "t></" + q + "r></" + q + "p>";
+    while (true) {
+        const auto line_end = text.find('\n');
+        // Every line gets exactly one run, even an empty one. "a\nb" gives two paragraphs, ""
+        // gives one paragraph with an empty run, and a "\r" before a line feed stays in the run
+        // text.
+        writer.write_raw(open);
+        writer.write_text(text.substr(0, line_end));
+        writer.write_raw(close);
+        if (line_end == std::string_view::npos) return;
+        text.remove_prefix(line_end + 1);
+    }
+}
 
 }  // namespace
 
@@ -36,17 +94,7 @@
 }
 
 void write_replacement_paragraphs(xml::EventWriter& writer, std::string_view text) {
-    while (true) {
-        const auto line_end = text.find('\n');
-        // Every line gets exactly one run, even an empty one. "a\nb" gives two paragraphs, ""
-        // gives one paragraph with an empty run, and a "\r" before a line feed stays in the run
-        // text.
-        writer.write_raw("<a:p>");
-        write_text_run(writer, text.substr(0, line_end));
-        writer.write_raw("</a:p>");
-        if (line_end == std::string_view::npos) return;
-        text.remove_prefix(line_end + 1);
-    }
+    write_paragraphs(writer, ParagraphMarkup{}, text);
 }
 
 std::string replacement_paragraphs_xml(std::string_view text) {
@@ -78,39 +126,50 @@
     writer.write_end(run_start.name);
 }
 
-// Paragraph children, open or empty, are dropped and counted, and every other event is copied. The
-// new paragraphs therefore land just before the body's end tag. The count is 1 when the body held
-// no paragraphs.
+// Paragraph children, open or empty, are dropped and counted, and every other event is copied,
+// including a "p" deeper inside another child. The new paragraphs therefore land just before the
+// body's end tag. They are spelled like the first dropped paragraph, or like the body's bodyPr or
+// lstStyle when it held no paragraphs. The count is 1 in that case.
 Result<std::uint64_t> rewrite_text_body_content(xml::Tokenizer& reader, xml::EventWriter& writer,
                                                 std::string_view text) {
+    ParagraphMarkup markup;
     std::uint64_t removed = 0;
+    // Depth below the body: 0 for its direct children.
+    std::size_t depth = 0;
     while (true) {
         auto event = reader.next();
         if (!event) return std::unexpected(std::move(event.error()));
         const xml::Event& e = *event;
+        const bool child = depth == 0 && (e.kind == EventKind::Start || e.kind == EventKind::Empty);
+        const bool paragraph = child && is_named(e, "p");
+        // Taken before the reader moves on. The first dropped paragraph has the last word.
+        if (removed == 0 && (paragraph || (child && is_body_properties(e)))) markup = markup_like(e);
         switch (e.kind) {
             case EventKind::Eof:
                 return text_decode_error("unexpected end of XML while rewriting text body");
             case EventKind::Start:
-                if (is_named(e, "p")) {
+                if (paragraph) {
                     // An open paragraph is skipped with all its content.
                     if (auto skipped = skip_current_element(reader); !skipped) return std::unexpected(skipped.error());
                     ++removed;
                     continue;
                 }
+                ++depth;
                 break;
             case EventKind::Empty:
-                if (is_named(e, "p")) {
+                if (paragraph) {
                     ++removed;
                     continue;
                 }
                 break;
             case EventKind::End:
-                if (is_named(e, "txBody")) {
-                    write_replacement_paragraphs(writer, text);
+                // Depth 0 here means the body's own end tag.
+                if (depth == 0) {
+                    write_paragraphs(writer, markup, text);
                     writer.write(e);
                     return removed == 0 ? 1 : removed;
                 }
+                --depth;
                 break;
             default: break;
         }
